Give socket errors their own error codes. Today the errno values that socket calls set for a refused, reset or aborted connection, an address already in use or not available, a full buffer and the like have no mapping. They come out as the general failure code, so callers cannot tell them apart, and a log line does not say what went wrong.

Map them to the codes Windows itself uses for socket errors, with the symbolic name and system message text of each, so that lookups by those codes work as well. EAGAIN should keep the general code.

Win32FromErrno searches the errno lists of the table rows and returns ERROR_GEN_FAILURE when no row lists the value. That fallback is right for an unknown value, because a failure must never look like a success. It is a poor answer for errno values this program meets as a matter of course, and the ones that only socket calls set have no row today.

The gap matters because sockets are a main source of errno here. The transport returns HResultFromErrno(errno) when a socket call fails, and remoting compares a result with HResultFromErrno(EADDRINUSE) to decide whether to leave a loop. With the present table that comparison finds the two equal for any unlisted errno, because EADDRINUSE itself gets only the fallback. A failure with EADDRNOTAVAIL, for example, produces the same HRESULT as a name that is already taken.

Take ECONNREFUSED as an example. Win32FromErrno(ECONNREFUSED) returns ERROR_GEN_FAILURE, which is 31, and HResultFromErrno turns that into 0x8007001F. ECONNRESET and EADDRINUSE end in the same value. With a row of its own, ECONNREFUSED gives 10061 and then 0x8007274D, and DescribeHResult can print "0x8007274D WSAECONNREFUSED: No connection could be made because the target machine actively refused it." EADDRINUSE gives 10048 and then 0x80072740, so the comparison in remoting starts to mean what it says.

I choose the Winsock codes over the general network codes such as ERROR_CONNECTION_REFUSED. Winsock has one code for each of these errno values, under nearly the same name, so I need no judgement about which code is closest. The general codes cover the set unevenly and would force some errors to share a code. The Winsock codes are also ordinary Win32 codes for FormatMessage and for HRESULT_FROM_WIN32, so they fit the existing row format with facility 7 and need no special case in any lookup.

The change belongs in the table and not in a switch inside Win32FromErrno. A switch would correct the number, but DescribeHResult and Win32Message would then know neither name nor text for it, and the mapping could drift away from the rest. As the comment at the top says, lookups in every direction read the same rows. A row therefore gives the errno mapping, the name and the text together, and the lookup functions need no new code.

The numeric constants need a home. I am not certain that the included header declares the WSAE names, so the values go into private constants beside kNoWin32. Their names start with kWsa, so they cannot clash with the usual macros if a header does define those. The rows still carry the public names as strings, because those are what a reader of a log searches for.

I want eleven values: ENOTSOCK, EMSGSIZE, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ECONNABORTED, ECONNRESET, ENOBUFS, EISCONN, ENOTCONN and ECONNREFUSED. The lookups return the first matching row, so an errno value should stand in one row only. EPIPE and ETIMEDOUT already have rows that are not specific to sockets. I leave them there, since a second row would never be reached through the errno, and moving them would change results that callers get today.

EAGAIN needs a decision, because a non-blocking socket sets it and Winsock has a code for that case. File locks and process creation report EAGAIN too, however, and Win32FromErrno sees only the number, not the call it came from. A socket message for a failed lock would be worse than the general code. EAGAIN therefore stays with the fallback, and the comment there should give the reason, so that nobody adds the row later as an apparent omission.

There are two visible effects beyond the errno functions. Win32Message and HResultMessage now return a text for the eleven codes, where they returned an empty string before, and HResultName returns a name for the matching HRESULTs. The FormatMessage code takes its text from HResultMessage only if InSystemTable accepts the code, so whether these texts appear there as well still has to be checked. Code that compares a socket failure with ERROR_GEN_FAILURE would also notice the difference. I think that is unlikely, since that value says nothing about the cause, but a search for such comparisons is worthwhile.

A test should pin the pairs for all eleven values through Win32FromErrno, and check that HResultFromErrno gives 0x80072740 for EADDRINUSE and 0x8007274D for ECONNREFUSED. It should check that the HRESULTs for EADDRINUSE and EADDRNOTAVAIL differ, because the remoting loop depends on that kind of distinction. One full DescribeHResult line for ECONNREFUSED covers name and text together. Finally, EAGAIN must still give ERROR_GEN_FAILURE, and EPIPE and ETIMEDOUT must keep ERROR_BROKEN_PIPE and ERROR_WAIT_TIMEOUT.

@@ -1,7 +1,9 @@
 // The error table: every HRESULT and Win32 code this system meets, with its
 // symbolic names, the text Windows' FormatMessage gives for it, and the errno
 // values that map onto it. One row per code; lookups in every direction read
-// the same rows, so a name, a text and a mapping cannot drift apart.
+// the same rows, so a name, a text and a mapping cannot drift apart. Errors
+// that only sockets report stand in it under their Winsock codes (WSAE*),
+// which are Win32 codes like the others.
 #include "platform/base/errors.h"
 
 #include <cerrno>
@@ -13,6 +15,21 @@
 // Marks a row that has no Win32 code. It has to differ from the real codes in the table, since 0
 // is taken: ERROR_SUCCESS is 0 and belongs to the S_OK row.
 constexpr DWORD kNoWin32 = 0xFFFFFFFFu;
+
+// The Winsock codes of the socket rows, with the values Windows gives them. They have names of
+// their own here, so that they cannot clash with WSAE* macros from a header; the rows carry the
+// public names as strings.
+constexpr DWORD kWsaENotSock = 10038;
+constexpr DWORD kWsaEMsgSize = 10040;
+constexpr DWORD kWsaEAfNoSupport = 10047;
+constexpr DWORD kWsaEAddrInUse = 10048;
+constexpr DWORD kWsaEAddrNotAvail = 10049;
+constexpr DWORD kWsaEConnAborted = 10053;
+constexpr DWORD kWsaEConnReset = 10054;
+constexpr DWORD kWsaENoBufs = 10055;
+constexpr DWORD kWsaEIsConn = 10056;
+constexpr DWORD kWsaENotConn = 10057;
+constexpr DWORD kWsaEConnRefused = 10061;
 
 // One error under its names in both code spaces. The lookups below return the first row that
 // matches, so an HRESULT, a Win32 code or an errno value should stand in one row only; a second
@@ -287,6 +304,39 @@
      "The requested operation was made in the context of a transaction that is no longer active.\r\n", {0}},
     {W(ERROR_TRANSACTIONAL_CONFLICT), nullptr, ERROR_TRANSACTIONAL_CONFLICT, "ERROR_TRANSACTIONAL_CONFLICT",
      "The function attempted to use a name that is reserved for use by another transaction.\r\n", {0}},
+
+    // ---- sockets
+    // Only errno values that belong to sockets are listed here. EPIPE and ETIMEDOUT come from other
+    // calls as well and keep their rows above (ERROR_BROKEN_PIPE, ERROR_WAIT_TIMEOUT).
+    {W(kWsaENotSock), nullptr, kWsaENotSock, "WSAENOTSOCK",
+     "An operation was attempted on something that is not a socket.\r\n", {ENOTSOCK}},
+    {W(kWsaEMsgSize), nullptr, kWsaEMsgSize, "WSAEMSGSIZE",
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+     "limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n",
+     {EMSGSIZE}},
+    {W(kWsaEAfNoSupport), nullptr, kWsaEAfNoSupport, "WSAEAFNOSUPPORT",
+     "An address incompatible with the requested protocol was used.\r\n", {EAFNOSUPPORT}},
+    {W(kWsaEAddrInUse), nullptr, kWsaEAddrInUse, "WSAEADDRINUSE",
+     "Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n",
+     {EADDRINUSE}},
+    {W(kWsaEAddrNotAvail), nullptr, kWsaEAddrNotAvail, "WSAEADDRNOTAVAIL",
+     "The requested address is not valid in its context.\r\n", {EADDRNOTAVAIL}},
+    {W(kWsaEConnAborted), nullptr, kWsaEConnAborted, "WSAECONNABORTED",
+     "An established connection was aborted by the software in your host machine.\r\n", {ECONNABORTED}},
+    {W(kWsaEConnReset), nullptr, kWsaEConnReset, "WSAECONNRESET",
+     "An existing connection was forcibly closed by the remote host.\r\n", {ECONNRESET}},
+    {W(kWsaENoBufs), nullptr, kWsaENoBufs, "WSAENOBUFS",
+     "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
+     "because a queue was full.\r\n",
+     {ENOBUFS}},
+    {W(kWsaEIsConn), nullptr, kWsaEIsConn, "WSAEISCONN",
+     "A connect request was made on an already connected socket.\r\n", {EISCONN}},
+    {W(kWsaENotConn), nullptr, kWsaENotConn, "WSAENOTCONN",
+     "A request to send or receive data was disallowed because the socket is not connected and (when sending on "
+     "a datagram socket using a sendto call) no address was supplied.\r\n",
+     {ENOTCONN}},
+    {W(kWsaEConnRefused), nullptr, kWsaEConnRefused, "WSAECONNREFUSED",
+     "No connection could be made because the target machine actively refused it.\r\n", {ECONNREFUSED}},
 };
 
 // Linear search over the table, which is grouped by topic and not sorted, so a new row can go into
@@ -406,12 +456,15 @@
   // A value that no row lists, such as EAGAIN, still has to be reported as a failure, so it gets
   // the general code. EIO reaches the same code through its own row. A negated value such as
   // -ENOENT matches nothing and ends here too, so callers pass errno as it is.
+  // EAGAIN has no socket row on purpose: file locks and process creation report it as well, and
+  // the text of a socket error would be wrong for them.
   return ERROR_GEN_FAILURE;
 }
 
 // Goes through the Win32 code, so both functions share one mapping apart from ENOMEM. EACCES
 // becomes 5 and then 0x80070005, which equals E_ACCESSDENIED; EINVAL becomes 87 and then
-// 0x80070057, which equals E_INVALIDARG.
+// 0x80070057, which equals E_INVALIDARG. Socket errors take the same way: ECONNREFUSED becomes
+// 10061 and then 0x8007274D.
 HRESULT HResultFromErrno(int err) {
   // The table maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY (8), which would give 0x80070008. COM callers
   // compare with E_OUTOFMEMORY, which is 0x8007000E and stems from code 14, so this case is
